The rule for where a line's dots sit and which colour each gets is written out twice: once for the quads and once for the buffers the point sprites are drawn from. Laying lines into a buffer is also written twice, for a full build and for an append. If one copy is adjusted alone, the two pictures drift apart or a line's recorded position no longer matches its dots. Make each rule exist once, with the same picture, order and buffer contents as today. Rewriting only colours should also stop converting dot positions that it then discards.

The glow can reach OpenGL from this code in two ways. `draw_dots` sends each dot of a line as a quad through a `GFX_DotBatch`, and `GFX_DotSprites` writes the same dots into vertex buffers. Both are meant to give the same picture, and the comment above `line_dots` says so: the same places, in the same order and the same colours as the quads.

Today that promise is kept only by hand. `draw_dots` and `line_dots` each compute the difference of the ends, its length, the interval count `n`, the unit direction `u` and the `step`. Each then loops `k` from 1 to `n - 1` and passes `k / n` to `dot_color`. Nothing ties the two copies together, so a change to the spacing rule in one of them would compile and would show up only as a slightly different picture.

There is a third, smaller copy in `look_at`, which turns `dot_count` into `n - 1` or 0 and stores it in `dots`. That number matters more than it looks. `build` and `append` advance the next line's position by `l.dots`, while the dots actually written come from `line_dots`. If the two ever disagreed, each line's recorded position would stop pointing at its own dots, and a later recolour would paint part of a neighbour.

The loops in `build` and `append` repeat each other too. Both skip lines that do not belong in the range, record `plain_at` or `highlighted_at`, advance by `l.dots`, and call `line_dots` with the same `opacity` expression and the same lambda. `recolour_range` repeats that last call a third time. The real differences are small: `build` starts at line 0 and dot 0, and `append` starts at `from` and `range.used`.

I put the geometry into one small value class, `DotWalk`, built from the two ends. It gives the number of dots, the length, the place of dot `k` and its fraction along the line. `draw_dots`, `look_at` and the buffer writing all take their answers from it, so the count and the dots come from the same calculation.

The other option the code suggests is to make `draw_dots` call the `line_dots` template with a lambda. I decide against it. The quad path needs the length before it starts, for the sphere test on the whole line, and it has to count skipped dots. The template also converts colours to bytes, while the batch wants floats. A walk that only describes the dots lets each path keep its own loop body.

The steps on the buffer side belong in `Writer`, because it already holds the owner, the range and the staging state. `add_line` writes one line's dots, and `place_lines` lays out lines from an index on and returns the dot behind the last. `Writer` is defined here as a nested class, so it can use the private `Line` type without any change to the class declaration. It does need to know whether its range is the highlighted one, since that decides both which lines belong and how opaque their dots are.

The floating-point operations have to keep their order, since the aim is the same picture and not a nearly equal one. `place` still multiplies `k` by the step first, then scales the direction, then adds the start. `fraction` still divides `k` by `n` as floats. The centre of the sphere in `draw_dots` is still the start plus half the difference of the ends.

Take a line from (0, 0, 0) to (450, 0, 0). `dot_count` allows one interval per full 90 units, so `n` is 5 and the step is 90. The present loops put dots at x = 90, 180, 270 and 360 with fractions 0.2, 0.4, 0.6 and 0.8. `DotWalk` reports 4 dots at the same places with the same fractions. For a line 100 units long `n` is 1, so the present code returns before drawing and stores 0 in `dots`; the walk also reports 0 dots, and both paths draw nothing.

There is also wasted work in `Writer::add`. It converts all three coordinates with `to_steps` even when the writer was made by `recolour_range`, which passes false for `positions`. Recolouring a line of 100 dots therefore makes 300 conversions for positions that are already in the buffer. With the conversion under `m_positions`, the same recolour makes none. It still computes each dot's place, because `dot_color` may need it. I still have to check that `flush` reads the staged positions only under that same flag; otherwise it would send stale values.

A highlighted line must keep its slot in the plain buffer with transparent dots, so that a selection never moves the plain dots. `opacity` handles that now by giving 0 when the line is highlighted and the range is not. `add_line` makes the same choice from `l.highlighted` and `m_highlighted`, so the helper is no longer needed. The colour bytes of those hidden dots are still computed as before.

`build` resets `highlighted_at` to -1 for every line before deciding whether the line belongs, and `append` does not. If `place_lines` always resets it for the highlighted range, `append` does so as well for the lines it adds. That is harmless, because a new `Line` starts with -1 there and `append` only looks at lines from `from` on. `recolour_range` goes on using a negative position to skip lines that are not in the buffer.

`build` flushes the writer explicitly before it stores `range.used`, while `append` leaves the last piece to the destructor. With both reduced to one call I rely on the destructor in both. The writer is a local of the function, so its dots are handed over before the caller regains control. `place_lines` seeks to its starting dot first, which changes nothing for a build starting at 0 and does what `append` needs.

Tests should pin down the agreement. For lines in several directions, with lengths just below and above 180 units, the dots the batch draws should equal `plain_dots()` after an update. A second check should append lines, then change one line's highlight, and confirm that `work().positions` grows only by the dots of the rebuilt highlighted buffer while the plain count stays put. A theme change alone should leave `work().positions` as it was. The moving-camera glow in `GFX_GlowPlan` also uses `dot_count` and `dot_color` for its thinned dots; those two functions keep their behaviour, and I leave that code alone.

@@ -52,6 +52,40 @@
 Math_Vector3 unpack(uint32_t c) {
     return Math_Vector3(float(c & 255u), float((c >> 8) & 255u), float((c >> 16) & 255u)) / 255.0f;
 }
+
+// The dots between the two ends of a line: how many, where each sits and how far along it is.
+// NOTE: the quads and the sprite buffers both take their dots from here, which is what keeps
+// their pictures the same.
+class DotWalk {
+public:
+    DotWalk(const Math_Vector3& start, const Math_Vector3& end) : m_start(start) {
+        const Math_Vector3 d = end - start;
+        m_length = d.length();
+        const int n = GFX_Connection::dot_count(m_length);
+        if (n <= 1) return;
+        m_dots = n - 1;
+        m_intervals = static_cast<float>(n);
+        m_direction = d / m_length;
+        m_step = m_length / m_intervals;
+    }
+    // 0 for a line too short to have a dot, or with broken ends.
+    int dots() const { return m_dots; }
+    float length() const { return m_length; }
+    // The centre of dot k of 1 .. dots(), counted from the start.
+    Math_Vector3 place(int k) const {
+        return m_start + m_direction * (static_cast<float>(k) * m_step);
+    }
+    // The part of the way from start to end at which dot k sits.
+    float fraction(int k) const { return static_cast<float>(k) / m_intervals; }
+
+private:
+    Math_Vector3 m_start;
+    Math_Vector3 m_direction;
+    float m_length = 0.0f;
+    float m_intervals = 1.0f;
+    float m_step = 0.0f;
+    int m_dots = 0;
+};
 
 // The locator still shows the person of that uid.
 bool shows(const GFX_LocationHolderFriend* h, const std::string& uid) {
@@ -189,12 +223,9 @@
 void GFX_Connection::draw(GFX_DotBatch& batch) { draw_dots(batch); }
 
 void GFX_Connection::draw_dots(GFX_DotBatch& batch) {
-    const Math_Vector3 d = m_end - m_start;
-    const float length = d.length();
-    const int n = dot_count(length);
-    if (n <= 1) return;
-    const Math_Vector3 u = d / length;
-    const float step = length / static_cast<float>(n);
+    const DotWalk walk(m_start, m_end);
+    const int dots = walk.dots();
+    if (dots == 0) return;
     // Size and screen axes are the same for every dot of the line.
     const Math_Vector3 right = batch.right() * (0.5f * m_dot_size);
     const Math_Vector3 up = batch.up() * (0.5f * m_dot_size);
@@ -202,21 +233,20 @@
     // wholly in view needs no test per dot, one wholly out of view none at all.
     const float dot_radius = 0.75f * m_dot_size + k_view_margin;
     const GFX_DotBatch::Where where =
-        batch.classify(m_start + d * 0.5f, 0.5f * length + dot_radius);
+        batch.classify(m_start + (m_end - m_start) * 0.5f, 0.5f * walk.length() + dot_radius);
     if (where == GFX_DotBatch::OUTSIDE) {
-        batch.count_skipped(n - 1);
+        batch.count_skipped(dots);
         return;
     }
-    for (int k = 1; k < n; ++k) {
-        Math_Vector3 p = m_start + u * (static_cast<float>(k) * step);
+    for (int k = 1; k <= dots; ++k) {
+        const Math_Vector3 p = walk.place(k);
         if (where == GFX_DotBatch::PARTLY &&
             batch.classify(p, dot_radius) == GFX_DotBatch::OUTSIDE) {
             batch.count_skipped(1);
             continue;
         }
         // The dots shade from one end's colour to the other's.
-        batch.add(p, right, up, dot_color(p, static_cast<float>(k) / static_cast<float>(n)),
-                  m_dot_alpha);
+        batch.add(p, right, up, dot_color(p, walk.fraction(k)), m_dot_alpha);
     }
 }
 
@@ -250,8 +280,12 @@
 // the owner's staging arrays; hands them over when the stage is full, on a jump and at the end.
 class GFX_DotSprites::Writer {
 public:
-    Writer(GFX_DotSprites& owner, Range& range, bool positions, bool colours)
-        : m_owner(owner), m_range(range), m_positions(positions), m_colours(colours) {
+    Writer(GFX_DotSprites& owner, Range& range, bool highlighted, bool positions, bool colours)
+        : m_owner(owner),
+          m_range(range),
+          m_highlighted(highlighted),
+          m_positions(positions),
+          m_colours(colours) {
         m_owner.m_staged_positions.resize(k_stage_dots * 3);
         m_steps_per_unit = 1.0f / m_owner.m_unit;
         m_owner.m_staged_colours.resize(k_stage_dots * 4);
@@ -265,11 +299,44 @@
         flush();
         m_at = at;
     }
+    // Writes the owner's lines from index from on that belong in the range one behind the
+    // other, the first at dot at, and notes where each begins. Returns the dot behind the last.
+    long long place_lines(size_t from, long long at) {
+        seek(at);
+        for (size_t i = from; i < m_owner.m_lines.size(); ++i) {
+            Line& l = m_owner.m_lines[i];
+            long long& place = m_highlighted ? l.highlighted_at : l.plain_at;
+            if (m_highlighted) place = -1;
+            if (!l.ends || (m_highlighted && !l.highlighted)) continue;
+            place = at;
+            at += l.dots;
+            add_line(l);
+        }
+        return at;
+    }
+    // The dots of one line, with one opacity. A highlighted line's dots in the plain buffer are
+    // transparent: the highlighted buffer draws them, and the line keeps its place for when the
+    // selection moves on.
+    void add_line(const Line& l) {
+        const DotWalk walk(l.start, l.end);
+        const bool hidden = l.highlighted && !m_highlighted;
+        uint8_t rgba[4] = {0, 0, 0, to_byte(hidden ? 0.0f : l.alpha)};
+        for (int k = 1; k <= walk.dots(); ++k) {
+            const Math_Vector3 p = walk.place(k);
+            const Math_Vector3 color = l.line->dot_color(p, walk.fraction(k));
+            rgba[0] = to_byte(color.m_x);
+            rgba[1] = to_byte(color.m_y);
+            rgba[2] = to_byte(color.m_z);
+            add(p, rgba);
+        }
+    }
     void add(const Math_Vector3& p, const uint8_t rgba[4]) {
-        int16_t* v = &m_owner.m_staged_positions[static_cast<size_t>(m_count) * 3];
-        v[0] = to_steps(p.m_x);
-        v[1] = to_steps(p.m_y);
-        v[2] = to_steps(p.m_z);
+        if (m_positions) {
+            int16_t* v = &m_owner.m_staged_positions[static_cast<size_t>(m_count) * 3];
+            v[0] = to_steps(p.m_x);
+            v[1] = to_steps(p.m_y);
+            v[2] = to_steps(p.m_z);
+        }
         std::copy(rgba, rgba + 4, &m_owner.m_staged_colours[static_cast<size_t>(m_count) * 4]);
         if (++m_count == k_stage_dots) flush();
     }
@@ -303,43 +370,12 @@
     GFX_DotSprites& m_owner;
     Range& m_range;
     float m_steps_per_unit = 1.0f;
+    bool m_highlighted;  // the range is the highlighted lines' buffer
     bool m_positions;
     bool m_colours;
     long long m_at = 0;
     long long m_count = 0;
 };
-
-namespace {
-
-// The dots of a line at the same places, in the same order and the same colours as the quads
-// draw them (GFX_Connection::draw_dots), with one opacity.
-template <typename Add>
-void line_dots(GFX_Connection& line, const Math_Vector3& start, const Math_Vector3& end,
-               float alpha, Add add) {
-    const Math_Vector3 d = end - start;
-    const float length = d.length();
-    const int n = GFX_Connection::dot_count(length);
-    if (n <= 1) return;
-    const Math_Vector3 u = d / length;
-    const float step = length / static_cast<float>(n);
-    uint8_t rgba[4] = {0, 0, 0, to_byte(alpha)};
-    for (int k = 1; k < n; ++k) {
-        Math_Vector3 p = start + u * (static_cast<float>(k) * step);
-        const Math_Vector3 color = line.dot_color(p, static_cast<float>(k) / static_cast<float>(n));
-        rgba[0] = to_byte(color.m_x);
-        rgba[1] = to_byte(color.m_y);
-        rgba[2] = to_byte(color.m_z);
-        add(p, rgba);
-    }
-}
-
-// A highlighted line's dots in the plain buffer are transparent: the highlighted buffer draws
-// them, and the line keeps its place for when the selection moves on.
-float opacity(bool in_highlighted_range, bool line_highlighted, float alpha) {
-    return in_highlighted_range || !line_highlighted ? alpha : 0.0f;
-}
-
-}  // namespace
 
 bool GFX_DotSprites::supported() {
     return OGL_VertexBuffer::supported() && OGL_PointSprites::supported();
@@ -356,8 +392,7 @@
     now.alpha = line->m_dot_alpha;
     now.end_colors = line->has_end_colors();
     if (now.end_colors) std::copy(line->end_colors(), line->end_colors() + 2, now.colors);
-    const int n = GFX_Connection::dot_count((now.end - now.start).length());
-    now.dots = n > 1 ? n - 1 : 0;
+    now.dots = DotWalk(now.start, now.end).dots();
     return now;
 }
 
@@ -455,18 +490,8 @@
             return false;
         range.capacity = capacity;
     }
-    Writer writer(*this, range, true, true);
-    long long at = 0;
-    for (Line& l : m_lines) {
-        if (highlighted) l.highlighted_at = -1;
-        if (!l.ends || (highlighted && !l.highlighted)) continue;
-        (highlighted ? l.highlighted_at : l.plain_at) = at;
-        at += l.dots;
-        line_dots(*l.line, l.start, l.end, opacity(highlighted, l.highlighted, l.alpha),
-                  [&](const Math_Vector3& p, const uint8_t* rgba) { writer.add(p, rgba); });
-    }
-    writer.flush();
-    range.used = at;
+    Writer writer(*this, range, highlighted, true, true);
+    range.used = writer.place_lines(0, 0);
     return true;
 }
 
@@ -479,28 +504,19 @@
         ++m_work.grown;
         return build(range, highlighted, GROW);
     }
-    Writer writer(*this, range, true, true);
-    writer.seek(range.used);
-    for (size_t i = from; i < m_lines.size(); ++i) {
-        Line& l = m_lines[i];
-        if (!l.ends || (highlighted && !l.highlighted)) continue;
-        (highlighted ? l.highlighted_at : l.plain_at) = range.used;
-        range.used += l.dots;
-        line_dots(*l.line, l.start, l.end, opacity(highlighted, l.highlighted, l.alpha),
-                  [&](const Math_Vector3& p, const uint8_t* rgba) { writer.add(p, rgba); });
-    }
+    Writer writer(*this, range, highlighted, true, true);
+    range.used = writer.place_lines(from, range.used);
     return true;
 }
 
 void GFX_DotSprites::recolour_range(Range& range, bool highlighted, bool changed_only) {
-    Writer writer(*this, range, false, true);
+    Writer writer(*this, range, highlighted, false, true);
     for (Line& l : m_lines) {
         if (!l.ends || (changed_only && !l.changed)) continue;
         const long long at = highlighted ? l.highlighted_at : l.plain_at;
         if (at < 0) continue;
         writer.seek(at);
-        line_dots(*l.line, l.start, l.end, opacity(highlighted, l.highlighted, l.alpha),
-                  [&](const Math_Vector3& p, const uint8_t* rgba) { writer.add(p, rgba); });
+        writer.add_line(l);
     }
 }
 
